Cross-posted articles are filed wrongly when their Newsgroups list has blanks around the names. In "x.y, c.d" the second group counts as " c.d", so a remembered answer of "c.d" does not match and the question comes up again. Choosing that entry files the article under a name with a leading blank, apart from the rest of c.d. Stray commas can give an empty group name or a question offering a single name. Group names should be matched, offered and filed without surrounding blanks, and the question should come up only when the list names several different groups.

The cross-post question works on the strings that `NewsCrossPostGroups` returns, and that function keeps blanks by contract: it gives the pieces between the commas exactly as written. `chooseNewsgroup` then uses those pieces for three purposes: it compares them with `m_remembered`, hands them to the chooser, and returns one of them as the group to file under. A blank after a comma therefore becomes part of the group's name in all three.

Such blanks are ordinary input. Many people write a blank after a comma, and a header folded over several lines is read as one line whose continuation starts with a blank or a tab. A long cross-post list is the most likely header value to be folded, so the articles that need the question are also the ones likely to carry stray blanks.

Take an import where the user has answered 10 for "c.d", so `m_mode` is 10 and `m_remembered` is "c.d". The next article lists "x.y, c.d". Today `groups` holds "x.y" and " c.d", `groups.contains(m_remembered)` is false because the comparison is exact, and the chooser is called again. The answer 10 is meant to cover this group whenever it is listed, so the promise is broken by one blank. With trimmed names `groups` holds "x.y" and "c.d", the test succeeds, and "c.d" is returned without a question.

The second effect lasts longer. If the user picks the second entry of "a.b, c.d" in the dialog, the chooser most likely returns the string it was given, which is " c.d", and that is what the function returns for filing. Any view that groups articles by this value probably shows two groups that look almost the same. Trimmed names give "c.d" here, and the article joins the others.

Commas without a name between them cause a related fault. For ",a.b,c.d" the present `first` comes from `NewsFirstGroup`, which is the text before the first comma, so it is an empty string. Once the mode is neither 1 nor 10, that empty string is returned as the group. Yet the branch for an empty answer uses `groups.first()`, which is "a.b" for the same value. The two notions of the first group disagree, and only the second one is sensible. Taking `first` from the cleaned list makes them agree.

A list such as "a.b," shows the other side of this. It holds a comma after its first character, so it counts as cross-posted, and the user is asked to choose from one entry. Worse, closing that pointless dialog changes `m_mode`, and later articles that really have several groups then go to their first group unasked. I want a list with one name to return that name before the mode is looked at, so neither `m_mode` nor `m_remembered` is touched.

Once blanks are gone, repeated names also become visible as repeats. "a.b, a.b" names one group twice, and offering it twice would again be a question without a choice. Dropping a name that is already in the list handles that, and it leaves the order of the remaining names as the article gives it. The order matters, because the first name is what gets used without an answer.

The obvious smaller fix is to trim only in the comparison with `m_remembered`. That would stop the repeated question, but the chooser would still offer " c.d" and the article would still be filed under it. The remembered value itself could also carry the blank, so both sides would need care. Cleaning the list once, before anything uses it, is simpler and covers the comparison, the offer and the result together.

Changing `NewsCrossPostGroups` itself is not a good option either. Its blanks are part of its declared behaviour, and other code or tests may rely on them. I also prefer not to build on its result here, because it returns nothing for an article of one group and treats a value like ",a.b" as such an article, which is how that value is filed today with its comma. A small local helper, `listedGroups`, that splits at every comma, trims each piece and skips empty ones has no such special cases: ",a.b" simply gives "a.b".

One case needs a decision: a value that names no group at all, such as ",,". The helper returns an empty list for it, and the function then returns `newsgroups` as written, which is what it already does when `groups` is empty. Inventing a replacement name would be a guess, and an empty string would hide what the article said. A value such as " , " now falls into the same case, since its pieces are blank.

The chooser's answer needs the same treatment as the list. A dialog normally hands back one of the strings it was given, which are clean now, but `Chooser` is any callable, and nothing in its signature prevents a padded string. I trim `chosen` before the emptiness test, so an answer of blanks only falls back to the first group, and `m_remembered` is always in the form the lists are compared in. I do not check that the answer is one of the listed groups, because the present code accepts any answer and that is a separate matter.

What does not change is the meaning of the modes. The test for modes 1 and 10, the call of the chooser and the fallback to mode 2 without a chooser stay as they are. For "a,b" with no blanks the helper gives "a" and "b", the same as before, so callers passing clean lists get the same groups and the same questions. Letter case is still compared exactly.

Articles that were filed earlier under a name with a leading blank keep that name, since this only concerns how new articles get their group. I think that is right for an import: rewriting existing rows is a different operation with its own risks. The comment at the top should state the rule about blanks, because it explains how the remembered group behaves between articles.

A test should pin the remembered case first: answer 10 with "c.d" for "a.b,c.d", then pass "x.y, c.d" and check that "c.d" comes back and the chooser ran once. A second should check that the chooser receives "a.b" and "c.d" for "a.b,\tc.d". Then "a.b," and "a.b, a.b" should return "a.b" without a call and leave `crossPostMode()` at 1, and ",a.b,c.d" after an answer of 5 should give "a.b". Finally, ",," should come back as written.

@@ -2,9 +2,10 @@
  * Reads saved article files in order and files each complete article in the news tables. run()
  * parses a file, reports it to the step callback and passes it to store(), which drops known
  * message ids before chooseNewsgroup() picks a group, so a duplicate never raises the cross-post
- * question. The mode and group of the last answer are kept between articles, and the counters and
- * the list of deletable files add up over calls of run() on one object. The database object is
- * held by reference and must outlive the import.
+ * question. Group names are compared, offered and filed without the blanks around them, so the
+ * spacing of a Newsgroups list makes no difference. The mode and group of the last answer are kept
+ * between articles, and the counters and the list of deletable files add up over calls of run() on
+ * one object. The database object is held by reference and must outlive the import.
  */
 #include "newsimport.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int choiceOk = 1;
 constexpr int choiceYesToAll = 10;
+
+// The groups a Newsgroups value names, in the order listed and each of them once. Blanks around a
+// name (written after a comma, or left where a folded header line was joined) do not belong to it,
+// and a piece that is empty or blank names no group. NewsCrossPostGroups() keeps such blanks and
+// gives nothing for an article of one group, so the value is split here.
+QStringList listedGroups(const QString &newsgroups)
+{
+    QStringList groups;
+    const QStringList pieces = newsgroups.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString group = piece.trimmed();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -39,15 +56,20 @@
 
 QString NewsImport::chooseNewsgroup(const QString &newsgroups, const QString &subject)
 {
-    const QStringList groups = NewsCrossPostGroups(newsgroups);
+    const QStringList groups = listedGroups(newsgroups);
+    // A value that names no group, such as ",,", is kept as written.
     if (groups.isEmpty())
         return newsgroups;
-    const QString first = NewsFirstGroup(newsgroups);
+    const QString first = groups.first();
+    // With one name there is nothing to choose; not asking also keeps the mode and the remembered
+    // group for the articles that do list several.
+    if (groups.size() == 1)
+        return first;
     if (m_mode != choiceOk && m_mode != choiceYesToAll)
         return first;
     // The remembered group counts only while the mode is 10: after that answer for a.b, an article
     // listing a.b goes there unasked and one without it asks again; answering 1 then ends the
-    // remembering.
+    // remembering. Neither side has blanks around its names, so an exact comparison will do.
     if (m_mode == choiceYesToAll && groups.contains(m_remembered))
         return m_remembered;
     QString chosen;
@@ -55,8 +77,11 @@
     // return the first group unasked.
     m_mode = m_chooser ? m_chooser(groups, subject, &chosen) : 2;
     if (m_mode == choiceOk || m_mode == choiceYesToAll) {
+        // The chooser may be any callable: its answer is brought into the form of the listed names
+        // before it is remembered or filed.
+        chosen = chosen.trimmed();
         if (chosen.isEmpty())
-            chosen = groups.first();
+            chosen = first;
         if (m_mode == choiceYesToAll)
             m_remembered = chosen;
         return chosen;
